The log hand-off tests leave parts of the delivery promise unchecked. The subscriber in the first test ignores the severity, so a worker's warning arriving as a plain message goes unnoticed. The console test ignores severity too, and accepts any number of captured messages above zero, so a lost tail would pass. No test covers a listener that subscribes while messages are still waiting for the main thread, although the log promises delivery to whoever is subscribed on arrival. Please cover these cases, because the console colours by severity and people rely on it being complete.

The first test subscribes on the main thread with a callback whose LogLevel parameter is unnamed, and it records only the message and the trace. The level is therefore discarded at the one point where the test could observe it. The worker writes its messages as LogLevel::Warning, while the message on the main thread is written as LogLevel::Log, so the data for a severity check is already there and only the recording is missing.

Take the worker's message number 7. Today it is recorded as "worker 7|w", and it would be recorded that way even if the hand-off replaced its level with LogLevel::Log. If the record starts with the level's name, the correct entry is "Warning|worker 7|w", and a lost severity gives "Log|worker 7|w", which fails the comparison. The main-thread message becomes "Log|on main|here" in the same way, so the direct path is pinned down along with the queued one.

I build that text in a small helper, Describe, which uses LogLevelName from the log header. Comparing a second vector of levels next to the strings would also work, but then two containers have to be kept in step and a failure shows a bare enum value. One string per message keeps the existing comparisons in their present form and makes a failure readable. The helper also serves the new test, so both record messages identically.

The console test has the same blind spot and a second one. Its workers write everything through Log::Info, so every entry has the same severity, and a check on entry.type would prove little because LogLevel::Log is also the default of that field. I make the odd-numbered messages warnings and the even ones plain messages. Neighbouring messages of one worker then differ, and the expected type follows from the number already parsed out of the text. Giving each worker one fixed level would be simpler, but it would miss a level that slips from one message to the next within a worker.

The second blind spot is completeness. The per-message comparison with next[w] catches a gap in the middle, but nothing follows the last captured message, so a missing tail is invisible. Suppose a worker writes 200 messages and the console receives only the first 150: next[w] ends at 150, the sum is above zero, and the test passes. With a count of what each worker wrote, the comparison is 150 against 200 and fails.

I cannot simply expect 200 per worker, because the loop also ends when stop is set, and how far each worker gets depends on scheduling. So each worker stores its own count in written[w] after each write. Each thread touches only its own element, and the main thread reads the array after the joins, so plain integers are enough. At most 600 messages are written in total, which is below the console's default maxLogs of 1000, so trimming does not disturb the count. I keep the check that the sum is above zero, because equal counts of zero would otherwise satisfy the new comparison.

The remaining gap is about who hears a queued message. The first test goes on to the case of a subscriber that leaves before the drain, but the opposite case, a subscriber that joins before the drain, needs a test of its own. The log's contract says a message still in the hand-off goes to whoever is subscribed when it arrives. An implementation that captured the subscriber list at the time of writing would break this for a newcomer.

In the new test one subscriber is present before the worker writes "first" and "second", and another joins after the worker has finished. Both must be empty before Tick, and both must hold "Warning|first|a" and "Log|second|b" after it. I keep the early subscriber on purpose: whether a write with no listener at all is handed over is a separate question, and this test should not depend on it. Afterwards the early subscriber leaves, and a message written on the main thread must reach only the later one, which shows that the two subscriptions are independent.

I limit the levels to LogLevel::Log and LogLevel::Warning. They are enough to tell a preserved severity from a lost one, and the existing worker already writes warnings under this fixture. Errors would probably work as well, but how the fixture treats logged errors would have to be checked first. Nothing outside the tests needs to change, since the checks only state what the log and console headers already promise.

@@ -17,16 +17,21 @@
 
 class LogHandOffTest : public ::testing::Test, public test::EngineFixture {};
 
+// One heard message as text: "Warning|message|trace".
+std::string Describe(LogLevel level, const std::string& message, const std::string& trace) {
+    return std::string(LogLevelName(level)) + "|" + message + "|" + trace;
+}
+
 TEST_F(LogHandOffTest, MainThreadSubscribersHearOtherThreadsAtTheNextFrame) {
     const std::thread::id main = std::this_thread::get_id();
     std::vector<std::string> heard;
     std::atomic<bool> offMain{false};
-    uint64_t id = Log::SubscribeMainThread([&](LogLevel, const std::string& m, const std::string& trace) {
+    uint64_t id = Log::SubscribeMainThread([&](LogLevel level, const std::string& m, const std::string& trace) {
         if (std::this_thread::get_id() != main) offMain = true;
-        heard.push_back(m + "|" + trace);
+        heard.push_back(Describe(level, m, trace));
     });
     Log::Write(LogLevel::Log, "on main", "here");
-    EXPECT_EQ(heard, std::vector<std::string>{"on main|here"});
+    EXPECT_EQ(heard, std::vector<std::string>{"Log|on main|here"});
     std::thread worker([] {
         for (int i = 0; i < 50; ++i) Log::Write(LogLevel::Warning, "worker " + std::to_string(i), "w");
     });
@@ -34,7 +39,7 @@
     EXPECT_EQ(heard.size(), 1u);  // nothing until the main thread drains
     Tick(1.0 / 60);
     ASSERT_EQ(heard.size(), 51u);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(heard[1 + i], "worker " + std::to_string(i) + "|w");
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(heard[1 + i], "Warning|worker " + std::to_string(i) + "|w");
     EXPECT_FALSE(offMain);
     // Unsubscribed before the drain: a message still in the hand-off is not heard.
     std::thread late([] { Log::Info("late"); });
@@ -44,16 +49,51 @@
     EXPECT_EQ(heard.size(), 51u);
 }
 
+TEST_F(LogHandOffTest, AMessageInTheHandOffReachesWhoeverIsSubscribedWhenItArrives) {
+    std::vector<std::string> early, late;
+    uint64_t earlyId = Log::SubscribeMainThread([&](LogLevel level, const std::string& m, const std::string& trace) {
+        early.push_back(Describe(level, m, trace));
+    });
+    std::thread worker([] {
+        Log::Write(LogLevel::Warning, "first", "a");
+        Log::Write(LogLevel::Log, "second", "b");
+    });
+    worker.join();
+    // Subscribed after the messages were written, before they arrive.
+    uint64_t lateId = Log::SubscribeMainThread([&](LogLevel level, const std::string& m, const std::string& trace) {
+        late.push_back(Describe(level, m, trace));
+    });
+    EXPECT_TRUE(early.empty());
+    EXPECT_TRUE(late.empty());
+    Tick(1.0 / 60);
+    std::vector<std::string> expected{"Warning|first|a", "Log|second|b"};
+    EXPECT_EQ(early, expected);
+    EXPECT_EQ(late, expected);
+    // One subscriber leaving does not disturb the other.
+    Log::UnsubscribeMainThread(earlyId);
+    Log::Write(LogLevel::Log, "third", "c");
+    EXPECT_EQ(early, expected);
+    expected.push_back("Log|third|c");
+    EXPECT_EQ(late, expected);
+    Log::UnsubscribeMainThread(lateId);
+}
+
 TEST_F(LogHandOffTest, TheConsoleCapturesWorkersWhileTheMainThreadRuns) {
     SceneNode* n = SceneNode::Create("GameMain");
     n->AddComponent<ProjectSetting>()->showLog = true;
     auto* console = n->AddComponent<DebugerGUI>();
     console->visible = true;
     std::atomic<bool> stop{false};
+    int written[3] = {0, 0, 0};  // each worker its own; read after the joins
     std::vector<std::thread> workers;
     for (int w = 0; w < 3; ++w) {
-        workers.emplace_back([w, &stop] {
-            for (int i = 0; i < 200 && !stop; ++i) Log::Info("w" + std::to_string(w) + " " + std::to_string(i));
+        workers.emplace_back([w, &stop, &written] {
+            for (int i = 0; i < 200 && !stop; ++i) {
+                // Odd messages are warnings: neighbours differ in severity.
+                Log::Write(i % 2 ? LogLevel::Warning : LogLevel::Log,
+                           "w" + std::to_string(w) + " " + std::to_string(i));
+                written[w] = i + 1;
+            }
         });
     }
     // The main thread keeps drawing while the workers write.
@@ -69,9 +109,12 @@
         int w = m[10] - '0';
         int i = std::stoi(m.substr(12));
         EXPECT_EQ(i, next[w]) << m;
+        EXPECT_EQ(entry.type, i % 2 ? LogLevel::Warning : LogLevel::Log) << m;
         next[w] = i + 1;
     }
     EXPECT_GT(next[0] + next[1] + next[2], 0);
+    // Nothing written is missing at the end.
+    for (int w = 0; w < 3; ++w) EXPECT_EQ(next[w], written[w]) << "worker " << w;
 }
 
 }  // namespace
